The surface copy tests leave holes. Copies that miss the destination are checked against an all-black surface, so black pixels written by mistake would pass. No clipped copy is tried with a colour key, although sprites are normally drawn that way. Nor is there a case for a rectangle inside a larger source, or for a source bigger than the destination. Please have these cases checked pixel by pixel over a non-black background, both opaque and transparent. Cover source rectangles reaching past each side of the source, and a colour key that changes between copies. All existing expectations must still hold.

The clipping loop draws a 4 by 4 source on an 8 by 8 destination at five positions and compares every pixel with a rule worked out in the test. That rule is sound, but it is written inline for one case only: the whole source, copied with the last argument of `DrawSurface` set to false. The wholly-off loop below it also passes false, so neither loop touches the transparent copy.

That matters because a transparent copy has to look at each pixel, while an opaque copy can move whole rows. The two probably run through different inner loops, and a clipping offset that is right in one can be wrong in the other. The typical mistake is to clip the left edge but still read the source from its first column, which the present loops would catch only for opaque copies.

The wholly-off loop has a weaker point. It creates a destination, never fills it, and then expects `CountNot(dst, 0)` to be 0. Take the position (-4, 0): if `DrawSurface` wrote a column of black at the left edge, the count would still be 0 and the test would pass. Only a stray pixel that is not black is noticed.

The clipping loop has the same blind spot, because it fills the destination with 0 and expects 0 wherever the source does not land. So the background has to be a colour that neither the source nor a zeroed buffer contains. I choose 0x4208. The numbered sources I use hold small values, at most 188 for a 12 by 12 surface, and the key I use is 0xF81F, so the background cannot be confused with either.

I could add a second copy of the nested loops for each missing case, but then the rule would exist in several versions that can drift apart. I prefer one helper, `CheckDraw`, which creates the destination, fills it, draws, and compares all 64 pixels. It takes the source, the position, the rectangle and the transparent flag, so every combination goes through the same rule.

The rule maps a destination pixel back to the source by adding the rectangle's left and top and subtracting the position. The pixel must come from the source when the mapped point lies inside both the rectangle and the source, unless the copy is transparent and the source pixel equals `ColorKey()`. In every other case it must still be the background. This is the behaviour the existing comments describe, including that the destination moves when the rectangle is cut.

The helper computes its expectation without any clipping arithmetic of its own, and that is deliberate. If the test shortened rectangles and shifted origins as an implementation would, both sides could share the same mistake. Asking one question per pixel is slower, but on an 8 by 8 surface that does not matter.

A comparison like this can become empty without anyone noticing, for example when a mistyped position misses the surface. For that reason the helper returns how many pixels the rule says must change, and the callers check that number. It is a count from the rule and not a measurement of the surface, but together with the per-pixel comparison it fixes how much was really drawn. Because the helper returns a value, it has to use `EXPECT_EQ` instead of the fatal `ASSERT_EQ`, so a broken copy prints several mismatches where the old loop stopped at the first.

For transparent copies I need a source in which even a thin clipped strip holds both keyed and ordinary pixels. `FillKeyed` numbers the surface and then sets every pixel with an even coordinate sum to the key. At position (-3, 5) only source column 3, rows 0 to 2, is visible. The pixels there are 4, the key, and 36. The present loop draws no keyed source at this position at all. With the new helper, the destination must hold 4 at (0, 5), the untouched 0x4208 at (0, 6), and 36 at (0, 7).

The same position shows why the opaque copy of the keyed source is worth checking too. There the middle pixel must become 0xF81F, so three pixels change instead of two. The loop states this as the opaque count being greater than the transparent count, which holds at all five positions because each visible part contains at least one keyed pixel.

Partial sources get a test of their own with a 12 by 12 surface. The rectangle from (3, 4) to (7, 9) is drawn once fully inside the destination, for 20 opaque pixels, and then over the top left and bottom right corners, for 9 and 6. Drawing the whole 12 by 12 source at (-2, -2) overhangs all four edges and must cover all 64 pixels. The rectangle from (8, 8) to (14, 14) drawn at (5, 5) is limited by the source and by the destination together: the source leaves 4 columns, and the destination shows 3 of them. With the keyed source and transparency on, the five counts are 10, 4, 3, 32 and 4.

The section on rectangles that reach past the source currently looks at chosen pixels and a total of 8. I keep those checks and add five rectangles over the 4 by 4 source: one that overhangs each side on its own and one that overhangs all of them. Each must deliver the complete source, which is 16 opaque pixels or 8 transparent ones, at a position that moves with the left or top cut. The call with an absent source is described as drawing nothing, yet only its not crashing is tested, so I also expect the count of 8 to be unchanged after it.

In the colour key test, the last opaque copy shows that the key is ignored when transparency is off. What is missing is a key that changes. I set the key to 0x1234, refill the destination with 7 and draw transparently again: now the first pixel must stay 7 and the second must become 0xF81F. An implementation that remembered the first key would give 0x1234 and 7 instead, so the two outcomes cannot be mistaken for each other.

No production code has to change for this, and the helpers use only calls that `TDirectDrawSurface` already offers. The expectations follow from the clipping rule and the key rule that the tests already state, so I expect them to hold for the present implementation, though I still have to run them. If one fails, the message gives the position, whether the copy was transparent, and the destination pixel, which should be enough to tell a wrong offset from a wrong extent.

@@ -14,6 +14,16 @@
 void FillNumbered(TDirectDrawSurface& s) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) s.Pixels()[y * s.Pitch() + x] = uint16_t(1 + x + 16 * y);
+}
+
+// The same, but with every second pixel in the colour key, so that a clipped
+// strip of two or more pixels still holds both kinds.
+void FillKeyed(TDirectDrawSurface& s, uint16_t key) {
+  FillNumbered(s);
+  s.SetColorKey(key);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if ((x + y) % 2 == 0) s.Pixels()[y * s.Pitch() + x] = key;
 }
 
 int CountNot(const TDirectDrawSurface& s, uint16_t value) {
@@ -21,6 +31,33 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != value;
   return n;
+}
+
+// Draws `rect` of `src` at (x, y) on an 8x8 surface filled with a colour that
+// the source does not hold, and checks every pixel: it is the source's where
+// the rectangle and the source both reach, except for the colour key in a
+// transparent copy; elsewhere the fill stays. Returns how many pixels the copy
+// has to change, so that callers can tell that a case is not empty.
+int CheckDraw(const TDirectDrawSurface& src, int x, int y, const TRect& rect, bool transparent) {
+  const uint16_t before = 0x4208;
+  TDirectDrawSurface dst(8, 8);
+  dst.FillSurface(before);
+  dst.DrawSurface(x, y, rect, &src, transparent);
+  int changed = 0;
+  for (int dy = 0; dy < dst.Height(); ++dy)
+    for (int dx = 0; dx < dst.Width(); ++dx) {
+      const int sx = rect.Left + dx - x, sy = rect.Top + dy - y;
+      const bool in_rect = sx >= rect.Left && sx < rect.Right && sy >= rect.Top && sy < rect.Bottom;
+      const bool in_source = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+      uint16_t want = before;
+      if (in_rect && in_source && !(transparent && src.Pixel(sx, sy) == src.ColorKey())) {
+        want = src.Pixel(sx, sy);
+        ++changed;
+      }
+      EXPECT_EQ(dst.Pixel(dx, dy), want) << (transparent ? "transparent" : "opaque") << " copy to "
+                                         << x << "," << y << " at " << dx << "," << dy;
+    }
+  return changed;
 }
 
 TEST(Colors, IdentifiersSystemColoursAndTruncation) {
@@ -43,6 +80,29 @@
   EXPECT_FALSE(s.Exists());
 }
 
+TEST(DrawSurface, CopiesPartsOfASourceAndLargerSources) {
+  TDirectDrawSurface src(12, 12), keyed(12, 12);
+  FillNumbered(src);
+  FillKeyed(keyed, 0xF81F);
+  struct Case {
+    int x, y;
+    TRect rect;
+    int opaque, transparent;  // pixels changed
+  };
+  const Case cases[] = {
+      {1, 2, {3, 4, 7, 9}, 20, 10},      // wholly inside both surfaces
+      {-1, -2, {3, 4, 7, 9}, 9, 4},      // over the top left corner
+      {6, 5, {3, 4, 7, 9}, 6, 3},        // over the bottom right corner
+      {-2, -2, {0, 0, 12, 12}, 64, 32},  // over all four edges at once
+      {5, 5, {8, 8, 14, 14}, 9, 4},      // cut by the source and the destination
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckDraw(src, c.x, c.y, c.rect, false), c.opaque);
+    EXPECT_EQ(CheckDraw(keyed, c.x, c.y, c.rect, false), c.opaque);
+    EXPECT_EQ(CheckDraw(keyed, c.x, c.y, c.rect, true), c.transparent);
+  }
+}
+
 TEST(DrawSurface, ClipsAtEveryEdgeWithoutShifting) {
   TDirectDrawSurface src(4, 4);
   FillNumbered(src);
@@ -50,22 +110,16 @@
   struct Case {
     int x, y;
   };
+  TDirectDrawSurface keyed(4, 4);
+  FillKeyed(keyed, 0xF81F);
   for (Case c : {Case{-2, -1}, Case{6, 6}, Case{-3, 5}, Case{5, -3}, Case{2, 2}}) {
-    TDirectDrawSurface dst(8, 8);
-    dst.FillSurface(0);
-    dst.DrawSurface(c.x, c.y, all, &src, false);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        int sx = x - c.x, sy = y - c.y;
-        uint16_t want = (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) ? src.Pixel(sx, sy) : 0;
-        ASSERT_EQ(dst.Pixel(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
-      }
+    EXPECT_GT(CheckDraw(src, c.x, c.y, all, false), 0);
+    EXPECT_GT(CheckDraw(keyed, c.x, c.y, all, false), CheckDraw(keyed, c.x, c.y, all, true));
   }
   // Wholly off any side, or starting at or beyond the far edges: nothing.
   for (Case c : {Case{8, 0}, Case{9, 0}, Case{0, 8}, Case{-4, 0}, Case{0, -4}, Case{100000, 3}}) {
-    TDirectDrawSurface dst(8, 8);
-    dst.DrawSurface(c.x, c.y, all, &src, false);
-    EXPECT_EQ(CountNot(dst, 0), 0) << c.x << "," << c.y;
+    EXPECT_EQ(CheckDraw(src, c.x, c.y, all, false), 0) << c.x << "," << c.y;
+    EXPECT_EQ(CheckDraw(keyed, c.x, c.y, all, true), 0) << c.x << "," << c.y;
   }
   // A source rectangle reaching past the source is cut and the destination
   // moves with it.
@@ -77,6 +131,14 @@
   EXPECT_EQ(dst.Pixel(6, 2), 0);
   EXPECT_EQ(CountNot(dst, 0), 8);
   dst.DrawSurface(0, 0, all, nullptr, false);  // absent source: nothing, no crash
+  EXPECT_EQ(CountNot(dst, 0), 8);
+  // Past each side of the source in turn, then past all four: the whole source
+  // arrives, moved by what is cut at the left and the top.
+  for (const TRect& r : {TRect{-1, 0, 4, 4}, TRect{0, -1, 4, 4}, TRect{0, 0, 6, 4},
+                         TRect{0, 0, 4, 6}, TRect{-1, -1, 5, 5}}) {
+    EXPECT_EQ(CheckDraw(src, 1, 1, r, false), 16);
+    EXPECT_EQ(CheckDraw(keyed, 1, 1, r, true), 8);
+  }
 }
 
 TEST(DrawSurface, ColourKeySkipsOnlyWhenTransparent) {
@@ -90,6 +152,12 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0x1234);
   EXPECT_EQ(dst.Pixel(1, 0), 7);
   dst.DrawSurface(0, 0, TRect{0, 0, 2, 1}, &src, false);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xF81F);
+  // A new key replaces the old one, whose pixels are then copied.
+  src.SetColorKey(0x1234);
+  dst.FillSurface(7);
+  dst.DrawSurface(0, 0, TRect{0, 0, 2, 1}, &src, true);
+  EXPECT_EQ(dst.Pixel(0, 0), 7);
   EXPECT_EQ(dst.Pixel(1, 0), 0xF81F);
 }
 
